When a step of the `vesk demo` walkthrough fails, later steps that depend on it are left out without a word. The output ends with "Demo finished with problems (see above)", so the reader has to scroll back, look for FAILED lines and work out which step numbers are missing. Once the steps are over, the demo should print how many steps passed, failed and did not run. It should then name each step that did not pass, with its problems or the reason it did not run, also when an exception of type `Failure` cuts the walkthrough short. Exit codes and the existing messages stay as they are.

The demo keeps one piece of memory about its result, the `ok_` flag. It starts true, `fail` prints the problem and clears it, and `ok()` hands it to `run_demo`, which combines it with the outcome of the shutdown. That is enough for an exit code, but it says nothing about which step went wrong, and it cannot tell a step that passed from one that never started.

The second point matters more, because leaving steps out is normal behaviour here. The comment in `run` says that without the AES key the whole run ends, HMAC and Gatekeeper steps included, and that a failed encryption skips steps 3 and 4. The loop of step 10 returns as soon as a status differs from the expected one, so the steps after it do not happen either. In none of these places is a line printed about what is left out, and the reader only sees the numbering jump or stop.

Take a run in which `encrypt` returns false. Today the output has one FAILED line under step 2, goes on with step 5, and closes with "Demo finished with problems (see above)." If all the other steps behave, the new output adds "Steps: 11 passed, 1 failed, 2 not run." Step 2 is then listed as failed with its message under it, and steps 3 and 4 are each listed as "not run, because step 2 failed".

A second case is a wrong status in step 10. Today the run reaches the shutdown with four steps missing and no mention of them. With everything before it in order, the new count is 9 passed, 1 failed and 4 not run, and steps 11 to 14 all name step 10 as the reason.

The record needs one entry per step, so I put it in a small class, `StepReport`, next to a table of titles called `kSteps`. An entry holds whether the step was entered and the list of its problems. The three outcomes follow from that: not entered, entered without problems, and entered with problems. A separate state value would only have to be kept in line with these two facts. I keep a list of problems because `fail` does not stop anything by itself, so one step can report more than one.

To explain a step that did not run, each row of the table has an `after` field, the step whose failure keeps this one from starting. The report follows `after` back until it finds a step that was entered. For step 14 that goes through 12 and 11 to 10 in the example above, so the reader is sent to the real cause and not to another step that did not run. The walk always ends, because every `after` is smaller than the step's own number and step 1 has been entered by then.

The alternative is to have each early return announce the steps that it drops. That would spread step numbers over many `return fail(...)` lines, and a new early return could easily forget them. The table has a cost too, since it has to agree with the control flow in `Demo`, and the comment above it says so. Step 7 rests on `mac_key` reporting a failure whenever it returns before the deletion, which is probably so but is worth checking once against that function.

Steps 6 and 9 have `after` set to 1, although neither an HMAC key nor a password needs the AES key. The field describes what the program does, and the present rule is that a missing AES key ends the run. I leave that rule alone, because changing which steps run is a different decision from reporting on them.

A step has to be entered at the point where the code commits to it. `run` can do that for steps 1 to 6 and for step 9, right before each call. `remove` already receives its step number, so it enters that number itself and covers both deletions. The remaining Gatekeeper steps share one function, so they are entered beside their headings, with step 13 entered just before `user_key` is called. If step 13 fails, control still comes back to `gatekeeper`, and step 14 is entered as usual.

The report cannot be a member of `Demo`. `Demo` and the `Session` are both created inside the `try` block, so a `Failure` destroys them before anything could be printed. `run_demo` therefore owns the `StepReport`, declares it ahead of the `try`, and passes it to `Demo` by reference. `ok()` and `ok_` then have no purpose in `Demo`, and the class comment changes to match. The class sits in an unnamed namespace, so its constructor can take a second argument without affecting any other file.

When a `Failure` arrives, the catch block calls `interrupt`. If a step is in progress, the message becomes a problem of that step, because otherwise the step would count as passed. Steps with a higher number are then described as "the run broke off before it", while steps left out earlier still name the step that stopped them. If the exception comes before the first step, for example because the device does not boot, the count reads 0 passed, 0 failed and 14 not run. I stop after that line, since fourteen identical entries would bury the FAILED message above it.

A `Failure` during the shutdown is different, because the steps are already over by then. `run_demo` calls `finish` directly after `demo.run()`, and `interrupt` does nothing from that point on. The last step is therefore not blamed for a shutdown problem. The FAILED line is still printed, `ok` is still false, and the exit code is still 1.

The success test becomes slightly stricter in form: `StepReport::ok` asks that every step was entered and has no problem. Since the steps that are left out follow a recorded failure, the result should be the same as with the flag. The command line takes the value of `run_demo` as its demo status, and 0 and 1 keep their meaning. The visible difference on a good run is one more paragraph, "Steps: 14 passed, 0 failed, 0 not run.", after the shutdown line and before the closing sentence.

A test can pin the good case by running `run_demo` and expecting exit code 0, that count, and no list under it. The failing cases are harder to reach from outside, because `run_demo` creates its own `Session` and gives a caller no chance to plant a fault. They are best checked by forcing a failure by hand in steps 1, 2 and 10 and comparing the counts, which should be 0, 1 and 13 for step 1, and the numbers given above for the other two.

@@ -2,8 +2,9 @@
  * Runs a fourteen-step walkthrough of a Keymaster and a Gatekeeper service inside a freshly booted
  * session, printing each step and checking its result. run_demo makes a temporary state directory,
  * boots a Session on it, hands that to Demo, then shuts down and turns the outcome into an exit
- * code. Key blobs, nonces and handles pass from one step to the next as byte strings, while
- * failures gather in a single flag. The order matters: keys are used before they are deleted, and
+ * code. Key blobs, nonces and handles pass from one step to the next as byte strings, while a
+ * StepReport gathers the failures of each step and sums them up at the end, together with the steps
+ * that did not run. The order matters: keys are used before they are deleted, and
  * the Gatekeeper steps depend on how far earlier ones moved the device clock.
  */
 #include "demo.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gk_commands.h"
 #include "io.h"
@@ -27,15 +29,122 @@
 
 namespace fs = std::filesystem;
 
-// Borrows the session and its two clients, so the Session must outlive it. Use one object per run:
-// call run() once, then read ok().
+// One row for each numbered step, step 1 first. `after` is the step whose failure keeps this one
+// from starting, 0 for the first step. It mirrors the early returns in Demo, so a change to those
+// has to be made here as well.
+struct StepInfo {
+    const char *title;
+    int after;
+};
+
+constexpr StepInfo kSteps[] = {
+    {"generate the AES key", 0},
+    {"encrypt with the AES key", 1},
+    {"decrypt the ciphertext", 2},
+    {"refuse a changed tag", 2},
+    {"refuse a changed key blob", 1},
+    {"sign and verify with an HMAC key", 1},
+    {"delete the HMAC key", 6},
+    {"delete the AES key", 1},
+    {"enrol the password", 1},
+    {"answer wrong passwords until the throttle starts", 9},
+    {"refuse the right password while throttled", 10},
+    {"accept the right password after the wait", 11},
+    {"use a key bound to the user", 12},
+    {"delete the user's record", 12},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Keeps what became of each step. It is separate from Demo because a Failure destroys the Demo and
+// the Session, and the report has to be printed after that too.
+class StepReport {
+public:
+    // Starts a step. Every problem reported until the next call belongs to it.
+    void enter(int number) {
+        current_ = number;
+        runs_[number - 1].entered = true;
+    }
+
+    // Says that the steps are over, so that a later Failure is not blamed on the last one.
+    void finish() { finished_ = true; }
+
+    // A step may gather several problems, since not every failure ends it.
+    void fail(const std::string &what) { runs_[current_ - 1].problems.push_back(what); }
+
+    // For an exception: the step in progress has failed, and the ones behind it will not come.
+    // Before the first step there is nothing to blame, so only the count will show it.
+    void interrupt(const std::string &what) {
+        if (finished_) return;
+        interrupted_ = true;
+        if (current_ != 0) fail(what);
+    }
+
+    // A step that did not run counts against the result just like one that failed.
+    bool ok() const {
+        for (int n = 1; n <= kStepCount; ++n)
+            if (!passed(n)) return false;
+        return true;
+    }
+
+    // Prints the count, then each step that did not pass with its problems or the reason it did
+    // not run.
+    void print() const {
+        int good = 0, bad = 0;
+        for (int n = 1; n <= kStepCount; ++n) {
+            if (passed(n))
+                ++good;
+            else if (runs_[n - 1].entered)
+                ++bad;
+        }
+        std::printf("\nSteps: %d passed, %d failed, %d not run.\n", good, bad, kStepCount - good - bad);
+        // If no step was entered, the list would only repeat one reason for all of them.
+        if (current_ == 0) return;
+        for (int n = 1; n <= kStepCount; ++n) {
+            if (passed(n)) continue;
+            const Run &r = runs_[n - 1];
+            std::printf("  %2d. %s: %s\n", n, kSteps[n - 1].title,
+                        r.entered ? "failed" : ("not run, " + why_not_run(n)).c_str());
+            for (const std::string &problem : r.problems) std::printf("      %s\n", problem.c_str());
+        }
+    }
+
+private:
+    struct Run {
+        bool entered = false;
+        std::vector<std::string> problems;
+    };
+
+    bool passed(int number) const {
+        const Run &r = runs_[number - 1];
+        return r.entered && r.problems.empty();
+    }
+
+    // Only for a step that was not entered, in a run that entered at least step 1.
+    std::string why_not_run(int number) const {
+        if (interrupted_ && number > current_) return "the run broke off before it";
+        // The step directly before may not have run either, so go back to the one that did. Step 1
+        // was entered, so the walk ends there at the latest.
+        int n = kSteps[number - 1].after;
+        while (!runs_[n - 1].entered) n = kSteps[n - 1].after;
+        return "because step " + std::to_string(n) + " failed";
+    }
+
+    Run runs_[kStepCount];
+    int current_ = 0;  // the step entered last, 0 before the first
+    bool finished_ = false;
+    bool interrupted_ = false;
+};
+
+// Borrows the session, its two clients and the report, so the Session and the StepReport must
+// outlive it. Use one object per run and call run() once; the outcome is in the report.
 class Demo {
 public:
-    explicit Demo(Session &s) : s_(s), km_(s.km()), gk_(s.gk()) {}
-
-    bool ok() const { return ok_; }
-
+    Demo(Session &s, StepReport &steps) : s_(s), km_(s.km()), gk_(s.gk()), steps_(steps) {}
+
+    // Enters each step before calling its function. The exceptions are remove(), which enters the
+    // step it is given, and gatekeeper(), which enters the steps after 9 itself.
     void run() {
+        steps_.enter(1);
         km::Bytes aes;
         // Without this key there is nothing to work on, so the whole run ends here, HMAC and
         // Gatekeeper steps included. A failed encryption further down skips only steps 3 and 4,
@@ -44,15 +153,21 @@
         const km::Bytes message = text_bytes("Meet me at the north gate at nine.");
         const km::Bytes aad = text_bytes("envelope 7");
         km::Bytes nonce, sealed;
+        steps_.enter(2);
         if (encrypt(aes, message, aad, &nonce, &sealed)) {
+            steps_.enter(3);
             decrypt(aes, sealed, nonce, aad, message);
+            steps_.enter(4);
             tampered_tag(aes, sealed, nonce, aad);
         }
+        steps_.enter(5);
         tampered_blob(aes);
+        steps_.enter(6);
         mac_key();
         // The AES key goes last among the Keymaster steps because steps 2 to 5 all use its blob.
         // The number is 8 because mac_key prints steps 6 and 7 itself.
         remove(aes, "AES", 8);
+        steps_.enter(9);
         gatekeeper();
     }
 
@@ -62,7 +177,7 @@
     // false.
     void fail(const std::string &what) {
         std::printf("  FAILED: %s\n", what.c_str());
-        ok_ = false;
+        steps_.fail(what);
     }
 
     // Reads the id from the blob's header without asking the service; a blob whose header can't be
@@ -235,6 +350,7 @@
     // selects the parameters for that trial, so it must name the kind of key the blob really
     // holds.
     void remove(const km::Bytes &blob, const char *what, int step) {
+        steps_.enter(step);
         const bool hmac = what[0] == 'H';
         std::printf("\n%d. Delete the %s key.\n", step, what);
         const int32_t st = km_.delete_key(blob);
@@ -288,6 +404,7 @@
                     secure_id_text(h->secure_user_id).c_str(),
                     (h->flags & km::kHandleFlagMemoryOnly) != 0 ? " (record kept in memory only)" : "");
 
+        steps_.enter(10);
         std::printf("\n10. Give the wrong password five times, two seconds apart.\n");
         // The two-second gaps count as device time. The loop must make exactly five failed
         // attempts, because the fifth starts the throttle that steps 11 and 12 measure.
@@ -304,6 +421,7 @@
             if (st != expected) return fail("expected " + gk_status_text(expected));
         }
 
+        steps_.enter(11);
         std::printf("\n11. Ten seconds later, give the right password.\n");
         wait(10000);
         st = gk_.verify(kUser, 0, handle, right, nullptr);
@@ -315,6 +433,7 @@
         // but the run goes on, since the next step waits for whatever time was reported.
         if (st != 20000) fail("expected 20000 ms left of the 30-second window");
 
+        steps_.enter(12);
         std::printf("\n12. Wait out the window and give the right password again.\n");
         wait(static_cast<uint64_t>(st));
         km::Bytes token;
@@ -329,8 +448,11 @@
 
         // Must run before the user's record is deleted and soon after the token was issued,
         // because the key accepts the token for only 60 seconds.
+        steps_.enter(13);
         user_key(h->secure_user_id, token);
 
+        // Reached even if step 13 failed, because the record does not depend on the key.
+        steps_.enter(14);
         std::printf("\n14. Delete user %u's Gatekeeper record.\n", kUser);
         st = gk_.delete_user(kUser);
         if (st != 0) return fail("GK_DELETE_USER answered " + status_text(st));
@@ -400,8 +522,8 @@
     Session &s_;
     km::Keymaster &km_;
     km::Gatekeeper &gk_;
-    // Starts true and is only ever cleared, so one failure anywhere decides the result of the run.
-    bool ok_ = true;
+    // Problems are only ever added to it, so one failure anywhere decides the result of the run.
+    StepReport &steps_;
 };
 
 }  // namespace
@@ -417,6 +539,8 @@
         throw Failure("cannot create a state directory under " + fs::temp_directory_path().string());
     const fs::path dir = tmpl;
     bool ok = false;
+    // Declared before the try block so that it can still be printed after a Failure.
+    StepReport steps;
     try {
         SessionOptions so;
         so.state_dir = dir;
@@ -426,18 +550,21 @@
                     fs::path(s.tessera().image_path()).filename().c_str());
         std::printf("Boot chain: SET_ROT with a fresh 32-byte root of trust (kept in %s).\n",
                     (dir / "client" / "root-of-trust").c_str());
-        Demo demo(s);
+        Demo demo(s, steps);
         demo.run();
+        steps.finish();
         std::string problem;
         // Runs even when steps have failed, so the report on the shutdown is always printed unless
         // something throws first.
         const bool clean = s.shutdown(&problem);
         std::printf("\nShut down: %s\n", clean ? "tessera unloaded cleanly, nothing leaked."
                                                : ("tessera did not leave cleanly: " + problem).c_str());
-        ok = demo.ok() && clean;
+        ok = steps.ok() && clean;
     } catch (const Failure &f) {
         std::printf("FAILED: %s\n", f.what());
-    }
+        steps.interrupt(f.what());
+    }
+    steps.print();
     // By now the Session has been destroyed with the try block, so its directory can go. With an
     // error code, remove_all reports a failed deletion there instead of throwing, and the demo's
     // result stays as it was.
